When a file is replaced inside a solid 7z block, the archiver packs the block anew. The files left in that block then list with another ratio, and perhaps another packed size, although nothing about them has changed. The check after an add takes each of them for a changed entry and refuses a correct result.

Such entries should pass when their name, size, time and marks are the same as before. An entry that was not packed together with others must still list exactly as it did, and real changes inside a block must still be refused and counted.

The check tallies whole listing lines. `meet` adds 1 to `unmet` for a line of the old archive and subtracts 1 for a line of the copy, and it erases the line when the sum reaches 0. An entry therefore only cancels out if its line is identical on both sides, down to the last character.

That is too strict for an entry that shares a block with others. The comment on `entry_in_block()` in `ArcBrowser` says that the packed size and ratio of such an entry belong to the block and change when another entry of the block does. The listing's own header adds that the block's packed size stands on its first entry, while every entry shows the block's ratio. Replacing one member can therefore alter the line of every other member.

Take a block with `a.txt` of 100 bytes and `b.txt` of 200 bytes, where `a.txt` is replaced. If the ratio of `b.txt` moves from 40 to 45, its old line stays in `unmet` with 1 and its new line with -1. The present loop then gives `lost` = 1 and `extra` = 1, although `b.txt` is untouched. In a block of a thousand files, 999 innocent entries could be counted that way.

I want a second way for lines to meet, based on what the entry itself is. `Walk` gets a `content()` that joins the original size, the date and time fields, `entry_marks` and the name. The packed size and the ratio are left out, because they are the two values that describe the block. The name comes last, so a comma inside a name cannot be confused with the separators before it.

The simplest alternative is to use that text as the key for every entry of a 7z or cab. I reject it because it would also excuse a changed packed size on an entry that has a block to itself, and nothing explains such a change. The looser comparison should depend on the old archive saying that the entry was in a shared block.

The copy cannot be asked the same question. In the example `b.txt` may end up alone in its new block, and then `entry_in_block()` is probably false for it there. So an unmet line of the old archive keeps its content only when the entry was in a block, while an unmet line of the copy keeps it whenever the archive is read from a whole directory, which `from_listing()` tells. The other kinds store an empty string and take no further part.

The second question is when to compare the contents. Doing it during the walk is tempting, but two entries with the same name, size and time can have different lines, and an early loose match could take the line that another entry matches exactly. That would refuse an archive that passes today. I therefore let exact lines cancel out first and pair the leftovers after the walk. `count_repacked` collects the unmet contents of the old archive, pairs them with those of the copy, and returns how many pairs it found. That number comes off both `lost` and `extra`.

With the example, both lines of `b.txt` are still in `unmet` after the walk, but both carry the same content, which begins with 200 and ends with `b.txt`. `count_repacked` returns 1, and `lost` and `extra` both drop to 0. If the archiver had stored `b.txt` with 210 bytes instead, the contents would differ, the function would return 0, and the counts would stay at 1 and 1. A damaged entry in a repacked block is thus counted alone, without its innocent neighbours.

Storing the content once per key is safe because a tally entry never changes sign: it has to pass through 0 to do so, and at 0 it is erased. Whichever side creates the entry is the side that owns its content. Repeated contents are handled by number, since `count_repacked` takes the smaller of the two counts and reduces what is still waiting, so two old entries cannot both be satisfied by one entry of the copy.

The cost falls on entries whose lines do not meet. Those are held in `unmet` already, and in a 7z or cab they now carry a second string as well. The lookup in `count_repacked` uses `std::string_view` keys into those strings, which is sound because `unmet` is not modified while it runs. Lines that match in place still never reach the tally, so a plain append costs what it did before.

A test should replace one member of a solid 7z block and expect an empty answer, ideally with the replaced member first in the block, so that the packed size moves to another entry. A second case should alter the size or the time of a remaining member and expect a refusal that counts one entry. A third should keep the strict side in place: an entry outside any shared block whose packed size differs must still be refused. I would also check a block reduced to a single member, since that is where the two archives answer `entry_in_block()` differently.

@@ -2,10 +2,14 @@
  * Compares an archive before and after an add and returns the first objection in words, or an
  * empty string. Two Walks read the archives in step; lines that do not match at the same place go
  * into a signed tally, where they can still cancel out later. Names that were added are kept out
- * of the tally and checked for count and size instead.
+ * of the tally and checked for count and size instead. Entries that were packed together in one
+ * block list with the block's packed size and ratio, which change when the block is packed anew:
+ * what is left of them in the tally is compared once more without those two.
  */
 #include "archiver/add_check.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "archive/arc_browser.h"
@@ -26,7 +30,45 @@
         ++at;
     }
     std::string name() const { return archive.item_name.c_str(); }
+    // What the entry is, whatever block it is packed in: its line's values less the packed size
+    // and the ratio, and its marks. The name comes last, as it may hold commas. Like name(), it
+    // describes an entry only while `has` is true.
+    std::string content() const {
+        std::string text = std::to_string(archive.original);
+        for (int64_t part : {int64_t{archive.year}, int64_t{archive.month}, int64_t{archive.day},
+                             int64_t{archive.hour}, int64_t{archive.minute}, int64_t{archive.second},
+                             int64_t{archive.entry_marks}})
+            text += ',' + std::to_string(part);
+        return text + ',' + name();
+    }
 };
+
+// A line that has not met its like: how often, above 0 in the archive and below 0 in the copy.
+// `content` is empty where only the whole line may meet.
+struct Unmet {
+    int64_t n = 0;
+    std::string content;
+};
+using Tally = std::unordered_map<std::string, Unmet>;
+
+// How many of the archive's unmet entries are in the copy after all, their block packed anew.
+int64_t count_repacked(const Tally& unmet) {
+    // The keys point into `unmet`.
+    std::unordered_map<std::string_view, int64_t> waiting;
+    for (const auto& [line, u] : unmet)
+        if (u.n > 0 && !u.content.empty()) waiting[u.content] += u.n;
+    int64_t met = 0;
+    for (const auto& [line, u] : unmet) {
+        if (u.n > 0) continue;
+        auto it = waiting.find(u.content);
+        if (it == waiting.end()) continue;
+        // Each entry of the copy stands for one of the archive's at most.
+        int64_t pairs = std::min(it->second, -u.n);
+        it->second -= pairs;
+        met += pairs;
+    }
+    return met;
+}
 
 std::string entries(int64_t n) { return counted(n, "entry", "entries"); }
 }  // namespace
@@ -38,12 +80,17 @@
         return "the archiver left an archive that vm cannot read";
     // Lines of the archive not yet met in the copy (above 0) and lines of
     // the copy not met in the archive (below 0).
-    std::unordered_map<std::string, int64_t> unmet;
+    Tally unmet;
     // An entry that merely moved cancels out: with A, B before and B, A after, A gets +1 and B -1,
     // then the next round brings both to 0 and erases them.
-    auto meet = [&](const std::string& line, int64_t by) {
-        auto [it, fresh] = unmet.emplace(line, by);
-        if (!fresh && (it->second += by) == 0) unmet.erase(it);
+    auto meet = [&](const Walk& walk, int64_t by) {
+        auto [it, fresh] = unmet.try_emplace(walk.line);
+        Unmet& u = it->second;
+        // Only an entry that shared its block may list otherwise afterwards. In the copy it may
+        // have a block to itself, so there every entry of such a kind keeps its content.
+        if (fresh && (by > 0 ? walk.archive.entry_in_block() : walk.archive.from_listing()))
+            u.content = walk.content();
+        if ((u.n += by) == 0) unmet.erase(it);
     };
     std::set<std::string> seen;
     std::string trouble;
@@ -61,14 +108,14 @@
             continue;
         }
         if (before.has) {
-            if (old_kept) meet(before.line, 1);
+            if (old_kept) meet(before, 1);
             before.step();
         }
         // The copy may end first; the rest of the archive is still walked, so that each missing
         // line is counted.
         if (!after.has) continue;
         if (!new_added) {
-            meet(after.line, -1);
+            meet(after, -1);
         } else if (!seen.insert(after.name()).second) {
             if (trouble.empty()) trouble = "the archiver would have stored " + quoted(after.name()) + " twice";
         } else if (after.archive.original != added.at(after.name()) && trouble.empty()) {
@@ -81,7 +128,12 @@
     if (damaged_since(before.archive, after.archive)) return "the archiver left a damaged archive";
     if (!trouble.empty()) return trouble;
     int64_t lost = 0, extra = 0;
-    for (const auto& [line, n] : unmet) (n > 0 ? lost : extra) += n > 0 ? n : -n;
+    for (const auto& [line, u] : unmet) (u.n > 0 ? lost : extra) += u.n > 0 ? u.n : -u.n;
+    // Asked only now, when every line that is the same on both sides has cancelled out, so that
+    // a repacked entry never takes the place of one that stayed as it was.
+    const int64_t repacked = count_repacked(unmet);
+    lost -= repacked;
+    extra -= repacked;
     // `seen` takes only names from `added`, so a smaller size means that at least one is missing.
     if (seen.size() < added.size()) {
         for (const auto& [name, size] : added)
